The conversion fuzz target barely examines what conversion to UTF-8 produces. The output string starts with old contents, but only its size is checked, so on longer inputs those contents can survive unnoticed. The unmapped flag is collected and then ignored, so a wrong report goes unnoticed too.

The target should catch output that depends on what the string held before, including on the way back from an encoded text. It should also run both replacement modes on each input and check that their outputs and unmapped reports agree with each other. The control bit that picks a mode is then no longer needed.

For each Japanese encoding the target seeds `utf8` with "previous", calls `convertToUtf8`, and requires a true return and a size of at most `3u * length`. The seed is clearly meant to expose a converter that appends to the string or leaves it alone. A size bound is too loose to do that job. The eight seed bytes are noticed only while the bound is small, and they fit easily once the input grows.

Take a control byte of 0x00 followed by the four bytes "abcd". A converter that wrongly kept the old contents would give "previousabcd", which is 12 bytes. The bound is 3 times 4, also 12, so the present check passes. Inputs of zero, one or two bytes do catch a converter that always appends, because eight bytes already exceed a bound of at most six. What escapes is a leak on a path that needs a longer input, such as the fallback to ISO-8859-1 after a run of valid characters. That is the kind of path a fuzzer is supposed to reach.

The second hole is `unmapped`. It is passed in and never read afterwards, so a converter that forgets to set it, or sets it for no reason, passes. `backUnmapped` is checked, but only for text that `convertFromUtf8` has just produced, where the right answer is always false. No check covers the case where the flag should be true.

For the first hole I convert twice, once into an empty string and once into "previous", and require equal results. Both appending and leaving the string untouched then show up at any length: for "abcd" the comparison is "abcd" against "previousabcd", and it fails. Merely checking that the output does not start with "previous" would be wrong, because the input itself may be that word. The size bound stays and applies to the conversion into the empty string; equality carries it over to the other one. The flag from the two conversions must match as well.

For the flag I need an expectation that does not repeat the code tables in the harness. The two replacement modes provide one. The encodings document that an unmapped character becomes U+30FB with `useReplacement` and a tagged code written as five UTF-8 bytes without it, and U+30FB takes three bytes. So if nothing is unmapped, both outputs must be identical. If something is, the replaced output must contain U+30FB, and the tagged output must be longer by a multiple of two. Finding U+30FB alone proves nothing, since a text may legitimately contain that character, so I check it only when the flag is set.

An example is control byte 0x01, which switches the Shift_JIS extensions off, followed by 0x87 0x40. That pair probably belongs to the extension rows, so Shift_JIS should report it as unmapped. Today the control byte selects the tagged mode, the output is five bytes against a bound of six, and the target passes whatever the flag says. With both modes compared, the outputs are five and three bytes, the difference is two, and the flag must be true in both. If it stayed false, the equality check would fail.

Comparing the modes means running both on every input, so bit 0x02 of the control byte has nothing left to choose. I drop `useReplacement` instead of keeping a bit that does nothing. Existing inputs remain usable: bit 0x01 keeps its meaning and the text still starts at the second byte. The cost is four conversions to UTF-8 per encoding instead of one, which is acceptable for a fuzz target.

The return trip has a smaller form of the same weakness, because `back` starts empty and so has no old contents to leak. Its result is compared exactly with `withoutOpenTail`, so seeding it with "previous" is enough there. The opening comment lists the invariants and has to name the new ones. Replay inputs worth having are plain ASCII of four bytes or more, an unmapped pair with the extensions off, and valid characters followed by an invalid byte.

@@ -1,5 +1,7 @@
 // Conversion both ways over arbitrary bytes. Invariants: conversion to UTF-8
-// never fails and writes at most three bytes per input byte; conversion from
+// never fails, writes at most three bytes per input byte, keeps nothing the
+// output string held before, and differs between the two replacement modes
+// exactly when it reports unmapped characters; conversion from
 // UTF-8 is all or nothing, and what it produces verifies in the target
 // encoding and converts back to the input (less a sequence cut short at its
 // end) without unmapped characters.
@@ -28,6 +30,21 @@
     return std::string(buffer, complete);
 }
 
+// The input as UTF-8, which must not depend on what the output string held.
+std::string toUtf8(const AbstractEncoding& encoding, const char* buffer, unsigned int length,
+                   bool useReplacement, bool& unmapped) {
+    std::string utf8;
+    FUZZ_CHECK(encoding.convertToUtf8(buffer, length, utf8, unmapped, useReplacement));
+    FUZZ_CHECK(utf8.size() <= 3u * length);
+
+    std::string reused = "previous";
+    bool reusedUnmapped = false;
+    FUZZ_CHECK(encoding.convertToUtf8(buffer, length, reused, reusedUnmapped, useReplacement));
+    FUZZ_CHECK(reused == utf8);
+    FUZZ_CHECK(reusedUnmapped == unmapped);
+    return utf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +56,29 @@
     const auto length = static_cast<unsigned int>(size - 1);
     JapaneseLocale::setSupportSjisExtensions((control & 0x01) == 0);
     EncodingFromId registry;
-    const bool useReplacement = (control & 0x02) != 0;
 
     for (int id = AbstractEncoding::EucJp; id <= AbstractEncoding::Jis; ++id) {
         const AbstractEncoding* encoding =
             registry.getEncodingForID(static_cast<AbstractEncoding::EncodingID>(id));
-        std::string utf8 = "previous";
-        bool unmapped = false;
-        FUZZ_CHECK(encoding->convertToUtf8(buffer, length, utf8, unmapped, useReplacement));
-        FUZZ_CHECK(utf8.size() <= 3u * length);
+        bool replacedUnmapped = false;
+        const std::string replaced = toUtf8(*encoding, buffer, length, true, replacedUnmapped);
+        bool taggedUnmapped = false;
+        const std::string tagged = toUtf8(*encoding, buffer, length, false, taggedUnmapped);
+        FUZZ_CHECK(replacedUnmapped == taggedUnmapped);
+        if (taggedUnmapped) {
+            // An unmapped character is three bytes as U+30FB and five as its tagged code.
+            FUZZ_CHECK(replaced.find("\xE3\x83\xBB") != std::string::npos);
+            FUZZ_CHECK(tagged.size() > replaced.size());
+            FUZZ_CHECK((tagged.size() - replaced.size()) % 2 == 0);
+        } else {
+            FUZZ_CHECK(tagged == replaced);
+        }
 
         std::string encoded = "previous";
         if (encoding->convertFromUtf8(buffer, length, encoded)) {
             FUZZ_CHECK(encoding->verify(encoded.data(), static_cast<unsigned int>(encoded.size()),
                                         true, false, 1000));
-            std::string back;
+            std::string back = "previous";
             bool backUnmapped = false;
             FUZZ_CHECK(encoding->convertToUtf8(encoded.data(),
                                                static_cast<unsigned int>(encoded.size()), back,
